Several launcher manager tests do not test the case they name. The recorded-sites test for an unreadable file writes a plist that parses, the test for a launcher without a version uses only a garbage file, and the "not older" refresh covers only an equal version. The unconnected status is checked on a manager that already has it, and the tie between equal times is tried in one order. Checks on the last log line also have undefined behaviour when nothing was logged. Each of these should fail clearly when the behaviour breaks, with no existing check lost.

The clearest fault is in `OfAFileThatCannotBeReadAreNone`. Its comment says that empty content does not parse as a plist, and then it calls `of("")`. But `of` wraps its content in the plist and dict tags before it writes the file, so what lands on disk is `<plist><dict></dict></plist>`. That file parses into a dictionary without entries. The test therefore checks an empty dictionary and a missing file, and no file with broken content reaches `getRecordedSites` here.

The existing check is still worth keeping, because it pins that an empty dictionary gives no sites and the "Fail to get plist dict" line. I move it into a test of its own, `OfAnEmptyDictionaryAreNone`, whose name and comment say what the file contains. The unreadable test then writes its content directly with `writeFile` and passes `path_` to `getRecordedSites`.

For the unreadable content I choose three texts: nothing at all, `garbage`, and `<plist><dict>`, which is cut off after the opening tags. The last one stands for a file whose writing was interrupted. I expect the same result and the same line for each, because a missing file and an empty dictionary already give that line. I have not seen how the reader handles a cut-off plist, but even a tolerant parser would probably end with an empty dictionary, and that leads to the same outcome.

`LauncherWithoutAVersionIsAlwaysOlder` has the opposite mismatch. It promises a launcher without a version but writes only `garbage`, which is a file that cannot be read. A readable Info.plist without the version key and one with an empty version string are the cases that fit the name better. A comparison that went wrong only for a readable file would pass today. Running the check over `information("")`, `version("")` and the garbage text covers all three, and streaming the content into the assertion tells which one failed.

The refresh has a similar gap. `LauncherThatIsNotOlderStays` installs 4.1.2 and offers 4.1.2 with whitespace around it, so it covers the equal version and the trimming. A launcher that is really newer than the backup is also "not older", and that is the case in which a mistake would downgrade a user. If the refresh only asked whether the two versions differ, this test would still pass.

I add `LauncherNewerThanTheArchiveStays` for it, with 4.10.0 installed and 4.9.9 offered. As text, 4.9.9 sorts after 4.10.0, because `9` is greater than `1`; compared number by number, 4.10.0 is the newer one. A refresh that compared text, or one that only looked for a difference, would go on to the empty archive, which cannot be unpacked. The test then sees the wrong result and the wrong log lines. It also reads the installed version back, so that a replaced launcher cannot go unnoticed.

In the status test the weak point is the starting state. `TKSIAppManager` begins with `TKSI_APP_STATUS_UNCONNECTED`, and the parameterised test sets the two process identifiers but not the status. For a case that switches to the unconnected status, `EXPECT_EQ(manager_.TKSAppStatus, GetParam().status)` holds before `handleStatusChange` is even called. If that branch cleared `connectedTKSPid` and logged its line but forgot to store the status, the case would stay green.

Setting `TKSAppStatus` to 99 first removes that coincidence. The field is an atomic integer that keeps any value, and 99 is meant to be a status that no case switches to. With a broken unconnected branch, the present lines compare the initial unconnected status with itself and pass, while the new lines compare 99 with it and fail. I prefer this to reordering the cases, because each parameterised case gets a fresh manager and order would not help.

I also want the unconnected status to be reached the way a host reaches it, through calls alone. `LostConnectionClearsWhatConnectingStored` starts with a launched identifier of 11, connects, and then disconnects. Connecting moves 11 into `connectedTKSPid` and logs it; disconnecting must bring that identifier back to 0, leave the launched one at 0, and restore the status. The three log lines are compared exactly, so an extra or missing announcement shows up too.

`OfEqualTimesKeepTheFirst` cannot tell its own rule from another one. It passes integer 10 first and real 10.0 second and expects an integer to survive. Code that preferred integers on a tie would give the same answer, although it would not keep the first record. Trying the reverse order settles it: with real 10.0 first and integer 10 second, keeping the first leaves a real, whereas preferring integers leaves an integer and fails. Each order gets its own result dictionary, so the first call cannot influence the second.

The remaining weakness is in how these tests fail. Several of them call `log_.lines().back()`. `lines()` returns a copy of the recorded vector, and `back()` on an empty vector is undefined behaviour. If a refresh from a missing archive returned false without logging anything, the test would not report a missing line; it would probably crash and take the rest of the test program with it, which hides the real cause.

A small `lastLine()` in the fixture solves that. It returns the newest line, or a default `LogLine` with level 0 and no text when the log is empty. That default equals none of the lines expected here, so an absent line becomes an ordinary failed comparison that prints both sides. An `ASSERT_FALSE(log_.lines().empty())` before each check would also work, but it would need repeating at each place, and in the loop over missing versions it would stop at the first bad value.

I do not switch the missing-archive checks to a full `ElementsAre` list, although that would be stricter. It would fix the position of the archive check relative to the other progress lines, and these tests say nothing about that order. Checking the last line keeps their meaning: the refresh ends with that error. The masking test compares only the text as before, since its subject is the path and not the level.

Nothing in the manager has to change, because the new expectations follow from rules that the tests and the class comments already state. What they should pin down is that each named case really occurs and that a broken rule gives a readable failure. The loops clear the log or print their content, so a failure in the second or third round is not confused with an earlier one.

@@ -47,6 +47,12 @@
     writeFile(manager_.TKSAppPath + "/Contents/Info.plist", version(text));
     // Clears the log so later expectations see only the call under test.
     log_.clear();
+  }
+  /// The newest log line. Without any line it is one of level 0 and no text, which equals no line
+  /// that a test expects; back() of an empty list would be undefined instead.
+  LogLine lastLine() const {
+    const std::vector<LogLine> lines = log_.lines();
+    return lines.empty() ? LogLine{} : lines.back();
   }
   std::string zip() {
     // An empty file passes the archive-exists check but cannot be unpacked.
@@ -93,27 +99,39 @@
   for (const char* none : {"", "  ", " \t\r\n"}) {
     log_.clear();
     EXPECT_FALSE(manager_.updateDefaultTKS(none, "/a.zip"));
-    EXPECT_EQ(log_.lines().back(), (LogLine{8, "Param incorrect when check default TKS version: backupVersion: " +
-                                                   std::string(none) + ", zipPath: /a.zip"}));
+    EXPECT_EQ(lastLine(), (LogLine{8, "Param incorrect when check default TKS version: backupVersion: " +
+                                          std::string(none) + ", zipPath: /a.zip"}));
   }
 }
 
 TEST_F(AppManager, RefreshFromAMissingArchiveFails) {
   EXPECT_FALSE(manager_.updateDefaultTKS("4.1", "/nowhere/a.zip"));
-  EXPECT_EQ(log_.lines().back(), (LogLine{8, "Zip path not exists: /nowhere/a.zip"}));
+  EXPECT_EQ(lastLine(), (LogLine{8, "Zip path not exists: /nowhere/a.zip"}));
 }
 
 TEST_F(AppManager, EmptyArchivePathCountsAsGiven) {
   // An empty path passes the parameter check and then fails as a missing file.
   EXPECT_FALSE(manager_.updateDefaultTKS("4.1", ""));
-  EXPECT_EQ(log_.lines().back(), (LogLine{8, "Zip path not exists: "}));
+  EXPECT_EQ(lastLine(), (LogLine{8, "Zip path not exists: "}));
 }
 
 TEST_F(AppManager, ArchivePathIsMaskedInTheLine) {
   // The path in this line goes through removeSensitiveInformation.
   manager_.updateDefaultTKS("4.1", "/Users/jane/a.zip");
-  EXPECT_EQ(log_.lines().back().text,
+  EXPECT_EQ(lastLine().text,
             "Zip path not exists: " + TKSILog::removeSensitiveInformation("/Users/jane/a.zip"));
+}
+
+TEST_F(AppManager, LauncherNewerThanTheArchiveStays) {
+  install("4.10.0");
+  // As text 4.9.9 sorts after 4.10.0, but number by number the launcher is the newer one. The
+  // archive is empty, so any attempt to unpack it would make the refresh fail.
+  EXPECT_TRUE(manager_.updateDefaultTKS("4.9.9", zip()));
+  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{2, "-[TKSIAppManager updateDefaultTKS:backupZipPath:]"},
+                                        LogLine{2, "Backup TKS version: 4.9.9"}, LogLine{2, "Bundle version: 4.10.0"},
+                                        LogLine{2, "Default TKS version: 4.10.0"},
+                                        LogLine{2, "Backup version not newer. Use default version directly."}));
+  EXPECT_EQ(manager_.getBundleVersion(manager_.TKSAppPath), "4.10.0");
 }
 
 TEST_F(AppManager, LauncherThatIsNotOlderStays) {
@@ -178,8 +196,12 @@
 }
 
 TEST_F(AppManager, LauncherWithoutAVersionIsAlwaysOlder) {
-  writeFile(manager_.TKSAppPath + "/Contents/Info.plist", "garbage");
-  EXPECT_TRUE(manager_.isBackupVersionNewer("0.1"));
+  // A readable file without the key, one with an empty version and a file that cannot be read all
+  // leave the launcher without a version to compare with.
+  for (const std::string& content : {information(""), version(""), std::string("garbage")}) {
+    writeFile(manager_.TKSAppPath + "/Contents/Info.plist", content);
+    EXPECT_TRUE(manager_.isBackupVersionNewer("0.1")) << content;
+  }
 }
 
 TEST_F(AppManager, VersionsAreComparedNumberByNumber) {
@@ -250,6 +272,9 @@
 class AppManagerStatus : public AppManager, public testing::WithParamInterface<StatusChange> {};
 
 TEST_P(AppManagerStatus, MovesTheIdentifiersAndTellsIt) {
+  // A new manager is unconnected already. Beginning at a status that no case switches to makes sure
+  // that the status checked below was stored by the call.
+  manager_.TKSAppStatus = 99;
   manager_.launchedTKSPid = 11;
   manager_.connectedTKSPid = 22;
   manager_.handleStatusChange(GetParam().status);
@@ -276,6 +301,21 @@
       return tested.param.status < 0 ? "Negative" : "Status" + std::to_string(tested.param.status);
     });
 
+TEST_F(AppManager, LostConnectionClearsWhatConnectingStored) {
+  manager_.launchedTKSPid = 11;
+  manager_.handleStatusChange(TKSI_APP_STATUS_CONNECTED);
+  EXPECT_EQ(manager_.TKSAppStatus, TKSI_APP_STATUS_CONNECTED);
+  EXPECT_EQ(manager_.connectedTKSPid, 11);
+  // The launched identifier was used up by connecting, so afterwards neither of the two is left.
+  manager_.handleStatusChange(TKSI_APP_STATUS_UNCONNECTED);
+  EXPECT_EQ(manager_.TKSAppStatus, TKSI_APP_STATUS_UNCONNECTED);
+  EXPECT_EQ(manager_.connectedTKSPid, 0);
+  EXPECT_EQ(manager_.launchedTKSPid, 0);
+  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{2, "Switch TKS app status to: CONNECTED"},
+                                        LogLine{2, "Connected to TKS with pid: 11"},
+                                        LogLine{2, "Switch TKS app status to: UNCONNECTED"}));
+}
+
 TEST_F(AppManager, AnotherAnswerToAHelloLeavesNoIdentifier) {
   manager_.connectedTKSPid = 22;
   // With no launched identifier, connecting copies 0 into the connected one.
@@ -318,12 +358,18 @@
 }
 
 TEST_F(RecordedSites, OfEqualTimesKeepTheFirst) {
-  TKSDictionary sites;
-  // Integer 10 and real 10.0 tie; the first one stays, as the surviving integer type shows.
-  manager_.collectSitesFrom({TKSDictionary{{"SiteDomain", "a.example"}, {"LastLaunchTime", 10}},
-                             TKSDictionary{{"SiteDomain", "a.example"}, {"LastLaunchTime", 10.0}}},
-                            sites);
-  EXPECT_TRUE(sites["a.example"].isInteger());
+  // Integer 10 and real 10.0 tie, and the kind of the surviving time shows which record it came
+  // from. Both orders are tried, since one alone could not tell "the first" from "the integer".
+  const TKSValue integer = TKSDictionary{{"SiteDomain", "a.example"}, {"LastLaunchTime", 10}};
+  const TKSValue real = TKSDictionary{{"SiteDomain", "a.example"}, {"LastLaunchTime", 10.0}};
+
+  TKSDictionary integerFirst;
+  manager_.collectSitesFrom({integer, real}, integerFirst);
+  EXPECT_TRUE(integerFirst["a.example"].isInteger());
+
+  TKSDictionary realFirst;
+  manager_.collectSitesFrom({real, integer}, realFirst);
+  EXPECT_TRUE(realFirst["a.example"].isReal());
 }
 
 TEST_F(RecordedSites, WithoutATimeCountAsOld) {
@@ -369,16 +415,30 @@
   EXPECT_EQ(of(versions(list("44.1", ""))), std::nullopt);
 }
 
+TEST_F(RecordedSites, OfAnEmptyDictionaryAreNone) {
+  // of() wraps its content in the plist and dict tags, so this file parses; a dictionary without
+  // entries is still reported like a file that gave none.
+  EXPECT_EQ(of(""), std::nullopt);
+  EXPECT_EQ(lastLine(),
+            (LogLine{4, "Fail to get plist dict with path: " + path_ + ", -[TKSIAppManager getRecordedSites:]"}));
+}
+
 TEST_F(RecordedSites, OfAFileThatCannotBeReadAreNone) {
-  // Empty content does not parse as a plist; a missing file gives the same line, with its path
-  // masked.
-  EXPECT_EQ(of(""), std::nullopt);
-  EXPECT_EQ(log_.lines().back(),
-            (LogLine{4, "Fail to get plist dict with path: " + path_ + ", -[TKSIAppManager getRecordedSites:]"}));
+  // An empty file, one that is no plist and one that is cut off. They are written as they stand,
+  // because of() would make a readable plist of the first.
+  for (const char* content : {"", "garbage", "<plist><dict>"}) {
+    log_.clear();
+    writeFile(path_, content);
+    EXPECT_EQ(manager_.getRecordedSites(path_), std::nullopt) << content;
+    EXPECT_EQ(lastLine(),
+              (LogLine{4, "Fail to get plist dict with path: " + path_ + ", -[TKSIAppManager getRecordedSites:]"}))
+        << content;
+  }
+  // A missing file gives the same line, with its path masked.
   log_.clear();
   EXPECT_EQ(manager_.getRecordedSites("/Users/jane/none.plist"), std::nullopt);
   EXPECT_EQ(
-      log_.lines().back(),
+      lastLine(),
       (LogLine{4, "Fail to get plist dict with path: " + TKSILog::removeSensitiveInformation("/Users/jane/none.plist") +
                       ", -[TKSIAppManager getRecordedSites:]"}));
 }
